When a ranking page does not match the rows its query returns, the failing check in the item pages test prints both row lists. GoogleTest cuts each list after 32 elements, so a mismatch further down shows two identical-looking lists. The failure should name the first row that differs, show it from both sides with both row counts, and include the query, so that the cause can be read from the output.

The comparison at the end of the loop is `EXPECT_EQ(actual, expected) << prefix << item`, where both operands are vectors of complete HTML table rows. It detects every mismatch, but it reports one poorly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors diverge. Even when the difference falls within those 32 elements, the reader has to find it by eye in two long runs of nearly identical markup. The added `prefix` and `item` identify the page, but not the row and not the query behind the expected order.

Suppose a page and its query both give 40 rows, and two tied players are swapped at rows 36 and 37. Today both printed lists show the same 32 rows followed by an ellipsis, so the output contradicts the failure it reports. With the new check the message says "first difference at row 36 (40 rows on the page, 40 expected)" and then shows the two versions of that row. If instead the page stops after 39 correct rows, the message names row 40, shows "(no row)" for the page and shows the missing row for the query.

I put the comparison into a static helper of the fixture, `SameRows`, which returns a `::testing::AssertionResult`. The obvious alternative is an `EXPECT_EQ` per row inside a loop. However, one missing row shifts all the rows after it, so that loop would report a failure for each of them and bury the first, which is the one that matters. Stopping at the first difference avoids this. Streaming extra text onto the existing `EXPECT_EQ` would keep the two truncated lists in the output as noise.

The strictness must not change. `SameRows` succeeds exactly when `actual == expected`, which is the same vector comparison as before, so length, order and content all still count. The index search runs only after that comparison has failed, and it stops at the end of the shorter list. The lambda that fetches a row checks the index against each list separately, so an empty page, or a page with too many rows, is reported without reading out of bounds. The row number is the index plus one, because ranks on these pages start at 1.

I also add `sql` to the streamed message, since the expected rows come from that statement and its ORDER BY is the first thing to check when ties are out of order. The check stays non-fatal, so the remaining pages are still compared and `pages` and `rows` are still counted after a mismatch. I do not add a separate test for the helper: matching pages exercise its success path, and its failure path only builds text. What the test has to pin down is still that each page equals its query's result.

@@ -30,6 +30,23 @@
         std::vector<std::string> r;
         for (const auto& [rank, name] : Listed(page)) r.push_back(name);
         return r;
+    }
+    // Whether a page lists exactly the expected rows. GoogleTest prints only the first 32 elements of a
+    // container, so a failure names the first row that differs and shows it from both sides instead.
+    static ::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                               const std::vector<std::string>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        // One list may simply end before the other.
+        auto row = [i](const std::vector<std::string>& rows) {
+            return i < rows.size() ? rows[i] : std::string("(no row)");
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at row " << i + 1 << " (" << actual.size() << " rows on the page, "
+               << expected.size() << " expected)\n"
+               << "  page:  " << row(actual) << "\n"
+               << "  query: " << row(expected);
     }
     // A player with the same kills and deaths on mp40_mp, mp_harbor, head and dm.
     void AddSame(const std::string& name, long long k, long long m) {
@@ -288,7 +305,9 @@
                 // Only ranking rows start with this prefix; headings and frame lines are left out.
                 for (const std::string& line : Lines(Page(prefix + item + ".html")))
                     if (line.rfind("<tr><TD width=150 align=center class=other><b>", 0) == 0) actual.push_back(line);
-                EXPECT_EQ(actual, expected) << prefix << item;
+                // The query is part of the message: its ORDER BY says where a misplaced row belongs.
+                EXPECT_TRUE(SameRows(actual, expected)) << "page " << prefix << item << ".html\n"
+                                                        << "query " << sql;
                 ++pages;
                 rows += actual.size();
             }
